HudTest::install mixes the wrapping of engine functions, the wording of their log lines and the doubles in one long function. The code that reloads the four argument registers before the real function runs is written out four times, once of them in log_call. Anyone who adds a recorder has to choose between several patterns, and a mistake in one copy would hand wrong arguments to real drawing code. Restructure this so that passing a call on exists once, and so that the text a plainly logged call produces is easy to find and extend. Log lines, recorded glyphs and the doubles' answers must stay exactly as they are.

HudTest::install does three jobs in one body. It wraps real engine functions so that a call is noted and then still carried out, it words the line each of those calls leaves in log, and it puts doubles in place of functions that the tests do not run for real. The wording is what a reader usually looks for, because the tests compare those strings, and it sits between slot handling and register handling.

The clearest fault is the repeated pass-through. The loop that copies a.a[0] to a.a[3] into R[4] to R[7], followed by a call of the real function, stands in the GLYPH recorder, in the COLOUR recorder, in the local record lambda and in log_call. The loop is needed because sandbox_fake scrambles every register that a callee may change before it runs the body. A recorder that forgot the loop would still log the correct line and would then draw with garbage, which is a confusing failure to trace back.

The two recorders for GLYPH and COLOUR avoid record because they do more than log: one stores a glyph and the other remembers the colour. That is the only reason they have their own slot reads and their own loops. The record lambda accepts a function that returns a string, so it has no room for such extra work. The need is therefore a wrapper that accepts any action, with logging as one use of it.

I split this into two small functions in the unnamed namespace. pass_on loads the four registers and calls the real function. wrap reads the slot, installs a fake that first runs the given action, and then calls pass_on. The slot has to be read before sandbox_fake goes in, because afterwards it leads to the fake, so having wrap do both steps fixes that order in one place.

The action must also run before the real function. Some log lines read guest memory: the font load line reads a name through a.a[1]. If the action ran afterwards, it could show memory that the real function has already altered. The present record lambda builds its line first, and wrap keeps that order. It holds for glyphs and colours too, where the entry is stored before the real call today.

For the plain recorders I use a table of addresses, each with a captureless lambda that returns the line. The table needs no access to the fixture, because the loop in install appends the text to log. A second table of the same type covers the five doubles that only log: ACTOR_PASS, LOOSE_HANDOFF, CAR_DRAW_FLAG, WORLD_VIEW and EFFECT. The difference between the tables is whether the real function runs afterwards, and that is what a reader wants to know first about an entry.

ACTOR_GET, KERNING and MESSAGE_TEXT stay written out in install. They answer through R[2] or work with members of the fixture, so a table of log texts does not fit them. I considered private member functions for the groups, but they would have to be declared in the class, and the tests gain nothing from that. Free helpers that know nothing of HudTest are enough.

The colour is the one piece of shared state. At present it lives in three static variables inside install, which keeps them alive after install returns, and they are set to 0 on each call. I make it a small struct at namespace level, last_colour, which has the same lifetime. install still clears it, so a glyph drawn before any COLOUR call in a test is recorded with 0, 0, 0, and no colour carries over from the test before.

log_call keeps its own fake and uses only pass_on. Its real pointer is null when pass is false, and then the call is logged without running anything. wrap always expects a real function, as record does now. Folding the two together would mean a null check inside wrap, and an engine slot that is unexpectedly empty would then go unnoticed while its recorder still logged. I prefer to leave that check where the choice is made.

Many lines are a fixed word followed by arguments, some printed as unsigned words and some as signed halfwords. Two helpers, arg_words and arg_halves, write the first n registers with a blank before each. Since the blank comes from the helper, the fixed word loses its trailing blank, and this is the easiest place to slip. A doubled or missing blank would break both exact comparisons and the prefix search that the tests make through calls.

Take a call of VIEW_OPEN with 0, 0xFFF0, 320 and 120. Today the line is "view " followed by s16 of each argument with blanks between them, which gives "view 0 -16 320 120". With arg_halves the four parts are " 0", " -16", " 320" and " 120", and "view" in front gives the same string. For COLOUR with 128, 64 and 32, the present concatenation gives "colour 128 64 32", and "colour" followed by arg_words of three registers gives that too.

The signed reading must stay limited to the calls that have it now, which are VIEW_OPEN and BLACK_BAR. An effect or projection argument of 0xFFF0 is logged as 65520 today, and it still is, because those entries use arg_words. The glyph recorder keeps its own casts, so x and y stay signed halfwords while font, code and layer are cut to a byte. The layer still comes from the stack, which pass_on does not touch, so the real glyph function finds its fifth argument where the caller put it.

WORLD_VIEW is the one entry with an unusual line. It prints the fifth argument from the stack and then the first words found at the four addresses in the registers, in hexadecimal through hex. I move that expression as it stands. It is also the reason the table's functions receive the whole sandbox_args and not just four words.

The existing HUD tests are the right check, since the result should be identical. The set-up test expects lines such as "font load 0 HUDTEXT", which pins the join between a helper and a text read from guest memory. Other tests read glyphs_of and runs, which depend on the stored colours and positions. I would pay most attention to a view or bar line with a negative coordinate and to glyphs in two colours within one test, because those cover the signed helper and the shared colour.

@@ -2,13 +2,16 @@
  * Prepares guest memory for the HUD tests and records what the HUD code asks of the engine. SetUp
  * resets the runtime, plants tables, fonts and formats, and only then calls install, which wraps
  * engine functions in recorders or replaces them with doubles. Most recorders note the call and
- * pass it on to the function found in the slot, so drawing still takes place. Tests then read the
+ * pass it on to the function found in the slot, so drawing still takes place. Most log lines are
+ * worded in two tables: ENGINE_CALLS for the wrapped functions and DOUBLE_CALLS for the doubles
+ * that do nothing but log. Tests then read the
  * shared log and glyph list through calls, glyphs_of and runs, and use clear to start a new
  * recording.
  */
 #include "tests/recomp/game_hud_support.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "runtime/core/hooks.h"
 #include "runtime/guest/hooks.h"
@@ -31,6 +34,83 @@
     std::snprintf(t, sizeof t, "%x", v);
     return t;
 }
+
+// The first n argument registers in decimal, each with a blank before it.
+std::string arg_words(const sandbox_args& a, int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += " " + std::to_string(a.a[i]);
+    return s;
+}
+
+// The same with the registers read as signed halfwords, so 0xFFF0 is written as -16.
+std::string arg_halves(const sandbox_args& a, int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += " " + std::to_string((int16_t)a.a[i]);
+    return s;
+}
+
+// The colour of the last COLOUR call, which the glyph recorder stores with each glyph. install
+// sets it back to 0.
+struct text_colour {
+    uint32_t r, g, b;
+};
+text_colour last_colour;
+
+// Runs the real function with the arguments its fake saw. The registers have to be loaded again
+// because sandbox_fake scrambles them before the fake's body runs.
+void pass_on(void (*real)(void), const sandbox_args& a) {
+    for (int i = 0; i < 4; i++) R[4 + i] = a.a[i];
+    real();
+}
+
+// Wraps the function in the slot of addr. note runs before the real function and so sees the
+// arguments and guest memory as the caller left them. The slot is read before the fake goes in,
+// since afterwards it would no longer lead to the real function.
+void wrap(uint32_t addr, std::function<void(const sandbox_args&)> note) {
+    void (*real)(void) = *psx_slot(addr);
+    sandbox_fake(addr, [real, note](const sandbox_args& a) {
+        note(a);
+        pass_on(real, a);
+    });
+}
+
+// A function and the line that a call of it leaves in the log.
+struct logged_call {
+    uint32_t addr;
+    std::string (*text)(const sandbox_args& a);
+};
+
+// Engine functions that are logged and then run for real.
+const logged_call ENGINE_CALLS[] = {
+    {GLYPH_WIDTH, [](const sandbox_args& a) { return "width " + std::string(1, (char)a.a[1]); }},
+    {FONT_LOAD,
+     [](const sandbox_args& a) { return "font load" + arg_words(a, 1) + " " + guest_read_string(a.a[1], 32); }},
+    {FONT_RELEASE, [](const sandbox_args& a) { return "font release" + arg_words(a, 1); }},
+    {VIEW_OPEN, [](const sandbox_args& a) { return "view" + arg_halves(a, 4); }},
+    {BLACK_BAR, [](const sandbox_args& a) { return "bar" + arg_halves(a, 4); }},
+    {PROJECTION, [](const sandbox_args& a) { return "projection" + arg_words(a, 2); }},
+    {FRAME_BEGIN, [](const sandbox_args&) { return std::string("frame begin"); }},
+    {FRAME_END, [](const sandbox_args&) { return std::string("frame end"); }},
+    {MARK, [](const sandbox_args&) { return std::string("mark"); }},
+    {COUNTERS, [](const sandbox_args&) { return std::string("counters"); }},
+    {SCREEN_W, [](const sandbox_args&) { return std::string("screen width"); }},
+    {SCREEN_H, [](const sandbox_args&) { return std::string("screen height"); }},
+};
+
+// Doubles that only log: the real function does not run.
+const logged_call DOUBLE_CALLS[] = {
+    {ACTOR_PASS, [](const sandbox_args& a) { return "actor pass" + arg_words(a, 1); }},
+    {LOOSE_HANDOFF, [](const sandbox_args&) { return std::string("loose"); }},
+    {CAR_DRAW_FLAG, [](const sandbox_args& a) { return "car" + arg_words(a, 2); }},
+    // The fifth argument, then the camera's position x and its three axes' first words, as the
+    // views read them. The registers hold addresses, which are read at the time of the call.
+    {WORLD_VIEW,
+     [](const sandbox_args& a) {
+         return "world " + std::to_string(a.stack(0)) + " at " + hex(LW(a.a[0])) + " axes " + hex(LW(a.a[1])) + " " +
+                hex(LW(a.a[2])) + " " + hex(LW(a.a[3]));
+     }},
+    {EFFECT, [](const sandbox_args& a) { return "effect" + arg_words(a, 4); }},
+};
 
 } // namespace
 
@@ -204,78 +284,34 @@
     void (*real)(void) = pass ? *psx_slot(addr) : nullptr;
     sandbox_fake(addr, [this, name, real](const sandbox_args& a) {
         log.push_back(name);
-        if (real) {
-            for (int i = 0; i < 4; i++) R[4 + i] = a.a[i];
-            real();
-        }
+        if (real) pass_on(real, a);
     });
 }
 
 void HudTest::install(void) {
-    // Pass-through records of the engine services.
-    static uint32_t red, green, blue;
-    // The colour of the last COLOUR call, shared by the two recorders below so that each glyph is
-    // stored with the colour in force. Static storage keeps it alive after install returns.
-    red = green = blue = 0;
-    void (*glyph_real)(void) = *psx_slot(GLYPH);
-    sandbox_fake(GLYPH, [this, glyph_real](const sandbox_args& a) {
+    // Pass-through records of the engine services. The first two keep more than a log line.
+    last_colour = {};
+    wrap(GLYPH, [this](const sandbox_args& a) {
         // Font, code and layer are cut to a byte, and x and y are read as signed halfwords, so
         // 0xFFF0 is recorded as -16. The layer is the fifth argument and so comes from the stack.
-        glyphs.push_back({a.a[0] & 0xFF, a.a[1] & 0xFF, (int16_t)a.a[2], (int16_t)a.a[3], a.stack(0) & 0xFF, red,
-                          green, blue});
+        glyphs.push_back({a.a[0] & 0xFF, a.a[1] & 0xFF, (int16_t)a.a[2], (int16_t)a.a[3], a.stack(0) & 0xFF,
+                          last_colour.r, last_colour.g, last_colour.b});
         log.push_back("glyph");
-        for (int i = 0; i < 4; i++) R[4 + i] = a.a[i];
-        glyph_real();
-    });
-    void (*colour_real)(void) = *psx_slot(COLOUR);
-    sandbox_fake(COLOUR, [this, colour_real](const sandbox_args& a) {
-        red = a.a[0];
-        green = a.a[1];
-        blue = a.a[2];
-        log.push_back("colour " + std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue));
-        for (int i = 0; i < 4; i++) R[4 + i] = a.a[i];
-        colour_real();
-    });
-    // Wraps one function so that its line is built before the real one runs and shows the
-    // arguments and guest memory as the caller left them. The four registers are then loaded again
-    // for the real call.
-    auto record = [this](uint32_t addr, std::function<std::string(const sandbox_args&)> name) {
-        void (*real)(void) = *psx_slot(addr);
-        sandbox_fake(addr, [this, real, name](const sandbox_args& a) {
-            log.push_back(name(a));
-            for (int i = 0; i < 4; i++) R[4 + i] = a.a[i];
-            real();
-        });
-    };
-    auto s16 = [](uint32_t v) { return std::to_string((int16_t)v); };
-    record(GLYPH_WIDTH, [](const sandbox_args& a) { return "width " + std::string(1, (char)a.a[1]); });
-    record(FONT_LOAD, [](const sandbox_args& a) {
-        return "font load " + std::to_string(a.a[0]) + " " + guest_read_string(a.a[1], 32);
-    });
-    record(FONT_RELEASE, [](const sandbox_args& a) { return "font release " + std::to_string(a.a[0]); });
-    record(VIEW_OPEN, [s16](const sandbox_args& a) {
-        return "view " + s16(a.a[0]) + " " + s16(a.a[1]) + " " + s16(a.a[2]) + " " + s16(a.a[3]);
-    });
-    record(BLACK_BAR, [s16](const sandbox_args& a) {
-        return "bar " + s16(a.a[0]) + " " + s16(a.a[1]) + " " + s16(a.a[2]) + " " + s16(a.a[3]);
-    });
-    record(PROJECTION, [](const sandbox_args& a) {
-        return "projection " + std::to_string(a.a[0]) + " " + std::to_string(a.a[1]);
-    });
-    record(FRAME_BEGIN, [](const sandbox_args&) { return std::string("frame begin"); });
-    record(FRAME_END, [](const sandbox_args&) { return std::string("frame end"); });
-    record(MARK, [](const sandbox_args&) { return std::string("mark"); });
-    record(COUNTERS, [](const sandbox_args&) { return std::string("counters"); });
-    record(SCREEN_W, [](const sandbox_args&) { return std::string("screen width"); });
-    record(SCREEN_H, [](const sandbox_args&) { return std::string("screen height"); });
+    });
+    wrap(COLOUR, [this](const sandbox_args& a) {
+        last_colour = {a.a[0], a.a[1], a.a[2]};
+        log.push_back("colour" + arg_words(a, 3));
+    });
+    for (const logged_call& c : ENGINE_CALLS)
+        wrap(c.addr, [this, text = c.text](const sandbox_args& a) { log.push_back(text(a)); });
     sandbox_fake(FM_FRAME_BEGIN);
     sandbox_fake(FM_FRAME_END);
     sandbox_fake(TRACK_BATCH);
 
     // Doubles.
     sandbox_fake(ACTOR_GET, [](const sandbox_args& a) { R[2] = actor(a.a[0] & 0xFFu); });
-    sandbox_fake(ACTOR_PASS, [this](const sandbox_args& a) { log.push_back("actor pass " + std::to_string(a.a[0])); });
-    sandbox_fake(LOOSE_HANDOFF, [this](const sandbox_args&) { log.push_back("loose"); });
+    for (const logged_call& c : DOUBLE_CALLS)
+        sandbox_fake(c.addr, [this, text = c.text](const sandbox_args& a) { log.push_back(text(a)); });
     // The result is cut to a byte, so -3 reaches the caller as 0xFD.
     sandbox_fake(KERNING, [this](const sandbox_args& a) { R[2] = (uint8_t)kerning(a.a[1] & 0xFF, a.a[2] & 0xFF); });
     sandbox_fake(MESSAGE_TEXT, [this](const sandbox_args& a) {
@@ -290,20 +326,6 @@
         // Returns the length of the text without its terminator.
         R[2] = (uint32_t)text.size();
     });
-    sandbox_fake(CAR_DRAW_FLAG, [this](const sandbox_args& a) {
-        log.push_back("car " + std::to_string(a.a[0]) + " " + std::to_string(a.a[1]));
-    });
-    // The first three arguments after the position are addresses of axes, read at the time of the
-    // call; the fifth argument comes from the stack.
-    sandbox_fake(WORLD_VIEW, [this](const sandbox_args& a) {
-        // The camera's position x and its three axes' first words, as the views read them.
-        log.push_back("world " + std::to_string(a.stack(0)) + " at " + hex(LW(a.a[0])) + " axes " + hex(LW(a.a[1])) +
-                      " " + hex(LW(a.a[2])) + " " + hex(LW(a.a[3])));
-    });
-    sandbox_fake(EFFECT, [this](const sandbox_args& a) {
-        log.push_back("effect " + std::to_string(a.a[0]) + " " + std::to_string(a.a[1]) + " " +
-                      std::to_string(a.a[2]) + " " + std::to_string(a.a[3]));
-    });
 }
 
 } // namespace hud_test
